WholeInt and WholeFloat read a file's numbers by the process's global C++ locale instead of by the way the files write them. Where the program runs with a locale whose decimal sign is a comma, an amplitude of "4.88" is refused, and "4.880" can even be taken as 4880. That scales a lead wrongly without any warning.

Both conversions should give the same answer under any global locale: a point as the decimal sign and no digit grouping, so "4,88" and "1.000" as a whole number are refused there too. Results under the default locale and the error texts stay as they are.

Both conversions hand the text to boost::lexical_cast, and that function is not independent of its surroundings. For a float it reads through an input stream that takes the global C++ locale, and for an int it consults the same locale for a thousands separator. As long as nobody calls std::locale::global, that locale is the classic one and everything works as expected. Once something in the process installs the user's locale, the same file text can mean a different number.

Take WholeFloat with the text "4.880" under a global locale that uses a comma as decimal sign, a point as thousands separator and groups of three digits. The present lines see the point as a separator between the groups "4" and "880", find the grouping correct, and return 4880. The isfinite check lets that through, because 4880 is a perfectly finite number. With "4.88" the second group has two digits, so the grouping is wrong, the cast throws, and the caller gets "is not a number" for a text that plainly is one.

The first of these is the worse failure. The ECG reader calls WholeFloat for LeadAmplitudeUnitsPerBit, so a factor that is a thousand times too large would probably go straight into the lead's scale. WholeInt is less exposed, since plain digits such as "5000" convert the same way under any of these locales. It still accepts "1.000" as 1000 there, although that text is refused under the classic locale, and a conversion that promises a whole number should not depend on that.

I do not know whether the host program ever changes its global locale; that still has to be checked. The fix does not need the answer, though. This code runs in a process it shares with other code, and a locale set by any of it applies here as well. The number format belongs to the file, so the conversion is the right place to fix it.

The obvious alternative is to switch the global locale to classic around each cast and restore it afterwards. That would change the setting for every other thread in the meantime, which is worse than the problem. Another option is std::from_chars, which ignores locales altogether. It refuses a leading plus sign, however, and reports a tiny value such as "1e-50" as out of range, so I would need special cases to keep today's results, and its floating-point overloads are missing from some standard libraries.

I therefore read through a std::istringstream imbued with std::locale::classic(). For floats this is essentially what the cast does internally, only with the locale fixed, so signs, exponents and very small values keep their present treatment. For ints, extraction in the default decimal mode accepts the same texts as the cast under the classic locale: an optional sign followed by digits, with leading zeros allowed. Both functions need the same steps, so they share one small template, ReadWhole, in the anonymous namespace.

A stream is more lenient than lexical_cast in two ways, and the helper has to close both. By default it skips leading white space, so " 5" would pass; std::noskipws stops that. It also stops quietly at the first character that does not belong to the number, so "12ms" would yield 12. After the extraction I therefore peek and require the end of the text. When the number itself reaches the end, the stream already has its eof bit set, and peek then answers eof, which is the wanted result.

Range errors keep their behaviour. Extracting "99999999999" into an int sets the stream's failbit, so ReadWhole returns false and WholeInt throws with the same "is not a whole number" text instead of returning a clamped value. An overflowing float such as "1e99" fails as well. Because the helper returns a bool, each function can throw its own message directly, and the try blocks that only translated bad_lexical_cast are no longer needed.

The isfinite check stays. Its present comment says that lexical_cast accepts nan and inf, which no longer describes the code. Whether stream extraction accepts those texts varies between standard libraries, so the check still keeps them out where extraction would let them in. Both ways of failing lead to the same message, so I join them in one condition with a single throw. The comment at the top of the file should also say that numbers are read independently of the process's locale, since that is now part of what the conversions provide.

With the new lines, "4.880" gives 4.88 and "4.88" gives 4.88 under the comma locale, just as under the classic one. "4,88" is accepted under that locale today and will be refused, because extraction stops at the comma and the peek finds it. That is a visible difference for anyone who relied on the locale, but it matches what the same file gets on a machine with the default setting. The cost is one stream per number, which should not matter for the counts, offsets and factors that callers convert this way.

A test should install a global locale built from std::locale::classic() with a small std::numpunct<char> facet, using a comma, a point and groups of three, so that it does not depend on which locales a machine has. It has to restore the previous locale even when a check fails. Under that locale I would pin "4.880" and "4.88" to 4.88f, and expect exceptions for "4,88" and for "1.000" as a whole number. Under the default locale it should pin "+5", "-5", " 5", "5 ", the empty text, "nan", "1e99" and "99999999999", so that the stricter stream handling is covered too.

@@ -2,7 +2,8 @@
  * Holds what the reader's parts share: the recognition record, the place of the samples, the INI
  * folder, and the conversions from file text to leads and numbers. The two tables are
  * function-local statics, built at first use and then shared; the folder is one process-wide text
- * that SetPrevaneFolder changes.
+ * that SetPrevaneFolder changes. Numbers are read as the files write them, with a point as the
+ * decimal sign and no digit grouping, whatever global locale the process has set.
  */
 #include "Lib-PluginSystem/InputPlugins/Prevane/PrevaneModule.h"
 
@@ -11,15 +12,33 @@
 #include "core/Folders.h"
 #include "core/LogLevel.h"
 
-#include <boost/lexical_cast.hpp>
-
 #include <cmath>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace ZEVO::Prevane {
 
 namespace {
 std::string g_folder;
+
+// Reads the whole text as one number; false when it is not one, when anything stands before or
+// after it, or when it is outside the range of Number.
+template <typename Number>
+bool ReadWhole(const std::string& text, Number& value)
+{
+    std::istringstream stream(text);
+    // A new stream takes the global locale, under which 4.880 may read as 4880 and 4.88 not at
+    // all. The files do not follow the user's locale, so neither does the conversion.
+    stream.imbue(std::locale::classic());
+    // Without this, blanks in front of the number would be skipped.
+    stream >> std::noskipws;
+    if (!(stream >> value))
+        return false;
+    // Extraction stops at the first character that is not the number's: 12ms would pass as 12.
+    return stream.peek() == std::istringstream::traits_type::eof();
+}
 }
 
 std::string GetPrevaneFolder()
@@ -78,26 +97,20 @@
 
 int WholeInt(const std::string& text, const std::string& what)
 {
-    try {
-        // lexical_cast also rejects numbers outside the range of int, so 99999999999 throws rather
-        // than wraps.
-        return boost::lexical_cast<int>(text);
-    } catch (const boost::bad_lexical_cast&) {
+    int value = 0;
+    // ReadWhole also rejects numbers outside the range of int, so 99999999999 throws rather than
+    // wraps.
+    if (!ReadWhole(text, value))
         throw std::runtime_error(what + " '" + text + "' is not a whole number");
-    }
+    return value;
 }
 
 float WholeFloat(const std::string& text, const std::string& what)
 {
     float value = 0;
-    try {
-        value = boost::lexical_cast<float>(text);
-    } catch (const boost::bad_lexical_cast&) {
-        throw std::runtime_error(what + " '" + text + "' is not a number");
-    }
-    // lexical_cast accepts texts such as nan and inf, which would pass as numbers without this
-    // check.
-    if (!std::isfinite(value))
+    // Whether a stream reads texts such as nan and inf depends on the standard library; the second
+    // check refuses them where it does.
+    if (!ReadWhole(text, value) || !std::isfinite(value))
         throw std::runtime_error(what + " '" + text + "' is not a number");
     return value;
 }
